The one-pass paint of a list's cells in `FiltroRigheInVista::Dipinge` is hard to follow. What it knows of a column in sight is spread over four parallel vectors, each indexed with the same offset. The fallback for a header position beyond the sections is written out again for several bounds. Working out the painted zones and looking for spans also sit inline in the same function. Simplify this so that each fact about a column is kept together and these steps can be read on their own. The painted result, the cases left to the view and the count of passes must stay exactly the same.

`Dipinge` does several jobs one after another in a single body. It finds the rows and columns in sight, turns the paint event's region into zones of cells, looks for spans over those cells, places the columns, and then paints. Each job is reasonable, but a reader who wants to check the painting loop first has to get through all the header arithmetic before it.

The clearest duplication is in the column data. `colonneX_`, `colonneW_`, `colonneL_` and `colonneD_` are four vectors that always have the same length and always describe the same column at the same index. They are assigned together, filled together and read together. The expression `size_t(vc - primaColonna)` is written four times in the filling loop and four more times in the painting loop. Nothing in the types says that the four entries belong together, so another column fact would need a fifth vector, a fifth `assign` and another copy of that index.

The second duplication is the handling of -1 from `visualIndexAt`. The columns in sight use it twice, with 0 as the fallback for the first and `orizzontale->count() - 1` for the last. The zone loop does the same for `sinistra`, `destra` and `basso`. `primaRiga` uses `std::max` with 0, which is the same rule in another form, because `visualIndexAt` gives either -1 or a valid index. One rule is therefore written in two styles, and a reader has to compare them to see that they agree.

I put the column facts into one struct, `ColonnaRigheInVista`, with the logical index, the x position, the width and the delegate flag. Its defaults are the values the four `assign` calls use today: -1 for the logical index, 0 for the position and the width, and false for the flag. A hidden column is skipped by the filling loop and so keeps -1, which is what the painting loop already tests with `c < 0`.

For the header lookup I add a small static function, `IndiceVisivo`, which takes the header, the position and the index to use when no section lies there. It fits `primaRiga`, `primaColonna`, `ultimaColonna`, `sinistra`, `destra` and `basso`. Two lookups stay outside it on purpose. `alto` has no fallback, because -1 there means that the zone is skipped. `ultimaRiga` falls back to the model's `rowCount`, and passing that as an argument would call the model on every paint, where today it is asked only when the position lies past the last row.

The zones move to `RaccoglieZone` and the span search moves to `CelleUnite`. `xFine` and `yFine` go with the zones, because within this function they only clamp the rectangles of the region. `RaccoglieZone` receives the range in sight as a `ZonaRigheInVista`, since that struct already holds a top, a bottom, a left and a right in the headers' order. A second type with the same four integers would only be more to read.

I considered moving the column placing and the painting loop into functions of their own as well. With the struct, the placing shrinks to one assignment per column, so a separate function would mostly carry parameters around. The painting loop depends on the painter, the base option, the selection and the delegate series, and passing all of these would make it harder to read. I leave both in `Dipinge`.

The point where the function may still give up matters. A span over a painted cell returns false before `passateRigheInVista` is incremented, so the view paints normally and the pass is not counted. `CelleUnite` returns true at the first span it meets and `Dipinge` returns false right there, still ahead of the increment. Tests of the program compare `RigheInVistaPassate()` before and after a paint, so this order has to hold.

Take a table with three columns of 100 pixels, no scrolling offset and a header 400 pixels wide. Today `visualIndexAt(400)` gives -1 and the following `if` makes `ultimaColonna` 2. With `IndiceVisivo`, the same -1 is replaced by `count() - 1`, which is again 2. For a region rectangle that covers x from 0 to 399, `xFine` is 299, so the right edge is clamped to 299 and `destra` is 2 both before and after.

Now hide the middle column of that table and keep the grid on with no pen, so `spessore` is 1. Today `colonneL_` holds 0, -1, 2, `colonneX_` holds 0, 0, 100 and `colonneW_` holds 99, 0, 99. In the new form `colonne_` holds three entries: logical 0 at x 0 with width 99, the untouched default with logical -1, and logical 2 at x 100 with width 99. The painting loop skips the middle entry and builds the same two rectangles in each row.

One difference in sequence needs a check. `xFine` and `yFine` are computed today before the first `visualIndexAt` call, and in the new form they are computed after the range in sight is known. Both `length()` and `visualIndexAt` are queries on the header, and both should settle any pending layout before they answer. `Dipinge` changes nothing on the headers between the two points, so the values are the same.

The painting loop takes a reference to the column's entry once per cell and reads `logica`, `x`, `larghezza` and `delegata` from it. The loop does not resize `colonne_`, so the reference stays valid through the calls to the style and the delegate. The condition that picks the delegate keeps its shape: a delegate for the row or for the column leads to `itemDelegateForIndex`, and otherwise the view's own delegate is used.

Memory reuse is unchanged in kind. `colonne_` is a member like the vectors it replaces and is refilled with `assign`, so its room is kept from paint to paint. `zone_` is still cleared and filled again at each paint, now inside `RaccoglieZone`, and `CelleUnite` only reads it.

No caller has to change, because everything new is private to a class in the anonymous namespace. A test worth having compares the image of this pass with the view's own paint for a table with a hidden middle column and empty space to the right of the last one, since that exercises both the default entry and the fallback index. A second one should put a span over a painted cell and check that the pass count does not move. The present comparisons with `RigheInVistaSempreNormali` are the natural place for both.

@@ -61,17 +61,72 @@
         int alto, basso, sinistra, destra;
     };
 
+    // A column in sight placed for the paint: its logical index (-1: hidden), where it starts
+    // in the viewport, its cells' width and whether it has a delegate of its own.
+    struct ColonnaRigheInVista {
+        int logica = -1;
+        int x = 0;
+        int larghezza = 0;
+        bool delegata = false;
+    };
+
+    // The visual index of the section at posizione, altrimenti where there is none.
+    static int IndiceVisivo(const QHeaderView& intestazione, int posizione, int altrimenti)
+    {
+        const int indice = intestazione.visualIndexAt(posizione);
+        return indice == -1 ? altrimenti : indice;
+    }
+    // zone_ filled with the cells of each rectangle of regione, within those in sight (vista).
+    void RaccoglieZone(const QTableView& t, const QRegion& regione, const ZonaRigheInVista& vista);
+    // Whether a span lies over a cell of zone_.
+    bool CelleUnite(const QTableView& t) const;
+
     QPointer<QTableView> tabella_;
     std::vector<ZonaRigheInVista> zone_;
     QStyleOptionViewItem base_;
     QStyleOptionViewItem cella_;
-    std::vector<int> colonneX_, colonneW_, colonneL_;
-    // Whether a column in sight has a delegate of its own.
-    std::vector<char> colonneD_;
+    std::vector<ColonnaRigheInVista> colonne_;
     // The chosen ranges under the root, in rows and columns: only a cell inside one is asked
     // whether it is chosen.
     std::vector<ZonaRigheInVista> scelte_;
 };
+
+void FiltroRigheInVista::RaccoglieZone(const QTableView& t, const QRegion& regione, const ZonaRigheInVista& vista)
+{
+    const QHeaderView& orizzontale = *t.horizontalHeader();
+    const QHeaderView& verticale = *t.verticalHeader();
+    const int xFine = orizzontale.length() - orizzontale.offset() - 1;
+    const int yFine = verticale.length() - verticale.offset() - 1;
+    zone_.clear();
+    for (QRect zona : regione) {
+        zona.setBottom(std::min(zona.bottom(), yFine));
+        zona.setRight(std::min(zona.right(), xFine));
+        if (!zona.isValid())
+            continue;
+        const int sinistra = IndiceVisivo(orizzontale, zona.left(), 0);
+        const int destra = IndiceVisivo(orizzontale, zona.right(), orizzontale.count() - 1);
+        const int basso = IndiceVisivo(verticale, zona.bottom(), verticale.count() - 1);
+        const int alto = verticale.visualIndexAt(zona.top());
+        if (alto == -1 || alto > basso)
+            continue;
+        zone_.push_back({std::max(alto, vista.alto), std::min(basso, vista.basso), std::max(sinistra, vista.sinistra),
+                         std::min(destra, vista.destra)});
+    }
+}
+
+bool FiltroRigheInVista::CelleUnite(const QTableView& t) const
+{
+    for (const ZonaRigheInVista& z : zone_)
+        for (int vr = z.alto; vr <= z.basso; ++vr) {
+            const int r = t.verticalHeader()->logicalIndex(vr);
+            for (int vc = z.sinistra; vc <= z.destra; ++vc) {
+                const int c = t.horizontalHeader()->logicalIndex(vc);
+                if (t.rowSpan(r, c) != 1 || t.columnSpan(r, c) != 1)
+                    return true;
+            }
+        }
+    return false;
+}
 
 bool FiltroRigheInVista::Dipinge(QTableView& t, const QPaintEvent& evento)
 {
@@ -93,54 +148,20 @@
         return false;
     const bool griglia = t.showGrid();
     const int spessore = griglia ? 1 : 0;
-    const int xFine = orizzontale->length() - orizzontale->offset() - 1;
-    const int yFine = verticale->length() - verticale->offset() - 1;
-    int primaRiga = std::max(verticale->visualIndexAt(0), 0);
+    const int primaRiga = IndiceVisivo(*verticale, 0, 0);
     int ultimaRiga = verticale->visualIndexAt(verticale->height());
     if (ultimaRiga == -1)
         ultimaRiga = modello->rowCount(t.rootIndex()) - 1;
-    int primaColonna = orizzontale->visualIndexAt(0);
-    int ultimaColonna = orizzontale->visualIndexAt(orizzontale->width());
-    if (primaColonna == -1)
-        primaColonna = 0;
-    if (ultimaColonna == -1)
-        ultimaColonna = orizzontale->count() - 1;
+    const int primaColonna = IndiceVisivo(*orizzontale, 0, 0);
+    const int ultimaColonna = IndiceVisivo(*orizzontale, orizzontale->width(), orizzontale->count() - 1);
     if (ultimaRiga < primaRiga || ultimaColonna < primaColonna)
         return false;
     const QModelIndex radice = t.rootIndex();
-    // The cells of each painted zone, in sight.
-    zone_.clear();
-    for (QRect zona : evento.region()) {
-        zona.setBottom(std::min(zona.bottom(), yFine));
-        zona.setRight(std::min(zona.right(), xFine));
-        if (!zona.isValid())
-            continue;
-        int sinistra = orizzontale->visualIndexAt(zona.left());
-        int destra = orizzontale->visualIndexAt(zona.right());
-        if (sinistra == -1)
-            sinistra = 0;
-        if (destra == -1)
-            destra = orizzontale->count() - 1;
-        int basso = verticale->visualIndexAt(zona.bottom());
-        if (basso == -1)
-            basso = verticale->count() - 1;
-        const int alto = verticale->visualIndexAt(zona.top());
-        if (alto == -1 || alto > basso)
-            continue;
-        zone_.push_back({std::max(alto, primaRiga), std::min(basso, ultimaRiga), std::max(sinistra, primaColonna),
-                         std::min(destra, ultimaColonna)});
-    }
+    RaccoglieZone(t, evento.region(), {primaRiga, ultimaRiga, primaColonna, ultimaColonna});
     // Spans are laid by the view: only a span over a painted cell changes what this paint shows
     // (a repaint of two rows asked the whole list).
-    for (const ZonaRigheInVista& z : zone_)
-        for (int vr = z.alto; vr <= z.basso; ++vr) {
-            const int r = verticale->logicalIndex(vr);
-            for (int vc = z.sinistra; vc <= z.destra; ++vc) {
-                const int c = orizzontale->logicalIndex(vc);
-                if (t.rowSpan(r, c) != 1 || t.columnSpan(r, c) != 1)
-                    return false;
-            }
-        }
+    if (CelleUnite(t))
+        return false;
     ++passateRigheInVista;
 
     // The view lays its option on a new one: what it sets only when on (wrapping) must not
@@ -149,18 +170,13 @@
     AccessoRigheInVista::Opzione(t, &base_);
     // The columns in sight placed once for the paint.
     const int colonne = ultimaColonna - primaColonna + 1;
-    colonneX_.assign(size_t(colonne), 0);
-    colonneW_.assign(size_t(colonne), 0);
-    colonneL_.assign(size_t(colonne), -1);
-    colonneD_.assign(size_t(colonne), 0);
+    colonne_.assign(size_t(colonne), ColonnaRigheInVista{});
     for (int vc = primaColonna; vc <= ultimaColonna; ++vc) {
         const int c = orizzontale->logicalIndex(vc);
         if (orizzontale->isSectionHidden(c))
             continue;
-        colonneL_[size_t(vc - primaColonna)] = c;
-        colonneX_[size_t(vc - primaColonna)] = t.columnViewportPosition(c);
-        colonneW_[size_t(vc - primaColonna)] = t.columnWidth(c) - spessore;
-        colonneD_[size_t(vc - primaColonna)] = t.itemDelegateForColumn(c) != nullptr;
+        colonne_[size_t(vc - primaColonna)] = {c, t.columnViewportPosition(c), t.columnWidth(c) - spessore,
+                                               t.itemDelegateForColumn(c) != nullptr};
     }
     const QModelIndex corrente = t.currentIndex();
     const bool fuoco = (t.hasFocus() || viewport->hasFocus()) && corrente.isValid();
@@ -207,14 +223,15 @@
                 if (bit < 0 || bit >= dipinte.size() || dipinte.testBit(bit))
                     continue;
                 dipinte.setBit(bit);
-                const int c = colonneL_[size_t(vc - primaColonna)];
+                const ColonnaRigheInVista& colonna = colonne_[size_t(vc - primaColonna)];
+                const int c = colonna.logica;
                 if (c < 0)
                     continue;
                 const QModelIndex indice = modello->index(r, c, radice);
                 if (!indice.isValid())
                     continue;
                 // What the view sets on each cell's copy of the option.
-                cella_.rect = QRect(colonneX_[size_t(vc - primaColonna)], y, colonneW_[size_t(vc - primaColonna)], h);
+                cella_.rect = QRect(colonna.x, y, colonna.larghezza, h);
                 cella_.state = base_.state;
                 if (selezione && scelta(r, c) && selezione->isSelected(indice))
                     cella_.state |= QStyle::State_Selected;
@@ -235,7 +252,7 @@
                 else
                     stile->drawPrimitive(QStyle::PE_PanelItemViewRow, &cella_, &pittore, &t);
                 QAbstractItemDelegate* proprio =
-                    delegatoRiga || colonneD_[size_t(vc - primaColonna)] ? t.itemDelegateForIndex(indice) : delegato;
+                    delegatoRiga || colonna.delegata ? t.itemDelegateForIndex(indice) : delegato;
                 if (proprio == semplice) {
                     semplice->DipingeCella(pittore, cella_, indice);
                 } else {
